The internal operation response is checked only with zero opcode, zero return code, no debug text and no parameters, so swapped fields or reversed byte order would go unnoticed. Cover it with distinguishable values, with and without text, and check that the decoded fields match.

The golden entry named internal_response builds `InternalOperationResponseMessage{0, 0, std::nullopt, {}}` and expects `F3 07 00 00 00 08 00`. The three zero bytes after the kind byte stand for the opcode and the two-byte return code, but nothing tells them apart. A codec that writes the return code before the opcode, or writes it big-endian, produces the same frame. The zero parameter count also says nothing about where a parameter table goes once it has content.

I want values whose bytes cannot be confused. With opcode 2, return code -2, text "x" and parameter 3 set to true, the frame is `F3 07 02 FE FF 07 01 78 01 03 1C`. Reversing the byte order would give `FF FE`, and swapping the first two fields would give `FE FF 02`, so both mistakes now show. The all-zero input still gives its present frame, and I keep that entry because it covers the shortest form.

The second message has opcode 3, return code 300, no text and parameter 1 set to 5. Its frame is `F3 07 03 2C 01 08 01 01 0B 05`. It adds a positive return code that needs both bytes, and it places a parameter table directly after the null marker `08`. I could have changed the zero entry instead, but then one message would have to stand for both the text and the null form.

Golden frames alone leave a decoding mistake to be inferred from bytes, so I also decode both frames and compare the results with whole expected messages. `InternalOperationResponseMessage` has a defaulted `operator==`, so one comparison covers the opcode, return code, optional text and parameters. It also distinguishes an absent text from an empty one, which matters because the neighbouring test notes that an empty debug text goes as null. I leave empty text on this message kind out, since I still have to check whether it follows the same rule.

@@ -64,6 +64,12 @@
          "F3 06 00 01 01 43 02 01 02"},
         {"internal_response", Message(ser::InternalOperationResponseMessage{0, 0, std::nullopt, {}}),
          "F3 07 00 00 00 08 00"},
+        {"internal_response_text",
+         Message(ser::InternalOperationResponseMessage{2, -2, std::string("x"), dict({{3, Value(true)}})}),
+         "F3 07 02 FE FF 07 01 78 01 03 1C"},
+        {"internal_response_no_text",
+         Message(ser::InternalOperationResponseMessage{3, 300, std::nullopt, dict({{1, Value(5)}})}),
+         "F3 07 03 2C 01 08 01 01 0B 05"},
         {"generic_value", Message(ser::GenericValueMessage{Value(5)}), "F3 08 0B 05"},
         {"raw", Message(ser::RawMessage{{0xAA, 0xBB}}), "F3 09 AA BB"},
         {"raw_empty", Message(ser::RawMessage{}), "F3 09"},
@@ -144,6 +150,21 @@
     }
 }
 
+// Every field is distinguishable, so a swapped field or reversed byte order cannot pass.
+TEST(V18Messages, InternalResponseFieldsReadBack) {
+    auto with_text = decode_message(from_hex("F3 07 02 FE FF 07 01 78 01 03 1C"));
+    ASSERT_TRUE(with_text) << with_text.error().message;
+    const ser::InternalOperationResponseMessage expected_text{2, -2, std::string("x"),
+                                                              dict({{3, Value(true)}})};
+    EXPECT_EQ(with_text->get<7>(), expected_text);
+
+    auto no_text = decode_message(from_hex("F3 07 03 2C 01 08 01 01 0B 05"));
+    ASSERT_TRUE(no_text) << no_text.error().message;
+    const ser::InternalOperationResponseMessage expected_no_text{3, 300, std::nullopt,
+                                                                 dict({{1, Value(5)}})};
+    EXPECT_EQ(no_text->get<7>(), expected_no_text);
+}
+
 TEST(V18Messages, EmptyTextsTravelDifferently) {
     // An empty debug text goes as null and comes back absent ...
     auto response = encode_message(Message(ser::OperationResponseMessage{1, 0, std::string(""), {}}));
